RateLimiter is documented as safe to call from many threads, but its tests make every request from a single thread. A locking mistake that handed out extra tokens under load would go unnoticed, and the limit would quietly stop holding.

Add cases that call the limiter from several threads at once. They should show that threads sharing a client get exactly the burst, and later exactly the refill, between them. Threads with different clients should each get a full burst. Threads introducing the same new clients together should get one bucket per client, with none forgotten early.

The header says that RateLimiter is safe to call from many threads, and the class holds a mutex for that purpose. The tests do not exercise the promise. The allowedInARow helper calls allow in a plain loop on the calling thread, and the file includes nothing that could start another thread. If a change to the limiter left part of a bucket's update outside the lock, these tests would probably still pass.

The risk matters because a token bucket is a read, a calculation and a write. Two threads that both read one remaining token could both be allowed, and the client would get more than its burst. The map of buckets has a similar problem when two threads meet a new client together, since each could start from a full bucket. Both faults show up as a wrong number of allowed requests, so exact counts are what I want to check.

Explicit times make exact counts possible. If all threads pass the same time, no tokens are refilled between their calls, and the scheduler cannot affect the total. Letting the threads use the default Clock::now() would be closer to real use, but the total would then depend on how long the run takes, and I would have to accept a range. A range wide enough for a slow machine could also hide one extra token.

I want one small helper that starts eight threads, holds them on an atomic flag until all have been created, and returns one count per thread. Without the flag, the first thread could finish before the last one is created, and the calls would hardly overlap. Returning the counts separately, not as one sum, matters when each thread has its own client: a sum could hide one client getting a token too many while another gets one too few. Where the threads share clients, only the sum is predictable, so a second helper adds the counts up.

For a shared client I take a burst of 500 and a rate of 100 tokens per second. Each thread runs allowedInARow until it is refused. That loop also stops at 1000, but even one thread taking the whole burst stays below that, so every thread ends on a refusal and the counts must add up to 500. One second later the bucket has gained 100 tokens, well short of the burst, so the second round must add up to 100. If two threads each credited the same second, the total would exceed 100. By contrast, the existing case with RateLimiter limiter(3, 2.0) expects 3 from a single caller, which says nothing about how callers share a bucket.

For separate clients I use a burst of 50 and give each thread its own address-like name. The expected result is a vector of eight values, each 50. This complements the neighbouring check that 10.0.0.1 is refused once its own bucket is empty: here the buckets are created and drained while other threads do the same, and no client may gain or lose tokens because of it.

The third case is about the map itself. All eight threads walk the same 2000 client names in the same order, with a burst of 1 and one shared time. That makes 16000 requests, of which exactly 2000 may succeed, one for each name. Because every thread goes through the names in the same order, they are likely to meet at names that are not in the map yet. The limiter also sweeps out refilled buckets, and the number of clients probably makes it sweep during this walk. At the shared time no emptied bucket has refilled, so trackedClients must be 2000 afterwards. This follows from the header's description of that count as buckets that are not yet full again.

I keep a single time within each round on purpose. If threads passed different times, one with a later time could cause a bucket to be forgotten as full while another thread still asked with an earlier time, and the right total would depend on the order of the calls. The existing client99999 check already covers a bucket that must survive in an ordered stream, so the threaded case only needs the simpler situation.

These tests have a limit: they can catch only interleavings that actually happen, so a pass is evidence and not proof. They can also give a thread sanitizer real concurrent calls to examine. No expectation depends on timing, because every count follows from the burst, the rate and the times passed in, so a correct limiter should pass on a slow or single-core machine too. The only additional dependencies are standard headers for atomics, threads, vectors and std::accumulate.

@@ -3,6 +3,11 @@
 #include "rate_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace dravenka::server {
 namespace {
@@ -16,6 +21,30 @@
   return allowed;
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Calls ask(i) on kThreads threads at once, i being the thread's index, and returns
+// how many requests each thread was allowed.
+template <typename Ask>
+std::vector<int> askFromThreads(Ask ask) {
+  std::vector<int> allowed(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      allowed[i] = ask(i);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return allowed;
+}
+
+int total(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 TEST(RateLimiter, BurstThenOneTokenPerInterval) {
   RateLimiter limiter(5, 1.0);
   const auto start = Clock::now();
@@ -24,6 +53,16 @@
   EXPECT_TRUE(limiter.allow("a", start + 1000ms));
   EXPECT_FALSE(limiter.allow("a", start + 1500ms));
   EXPECT_TRUE(limiter.allow("a", start + 2000ms));
+}
+
+TEST(RateLimiter, ThreadsShareOneClientsTokens) {
+  RateLimiter limiter(500, 100.0);
+  const auto allowedAt = [&](Clock::time_point now) {
+    return total(askFromThreads([&](std::size_t) { return allowedInARow(limiter, "a", now); }));
+  };
+  const auto start = Clock::now();
+  EXPECT_EQ(allowedAt(start), 500);
+  EXPECT_EQ(allowedAt(start + 1s), 100);
 }
 
 TEST(RateLimiter, LongIdleRefillsOnlyUpToTheBurst) {
@@ -39,6 +78,15 @@
   EXPECT_EQ(allowedInARow(limiter, "10.0.0.1", now), 2);
   EXPECT_EQ(allowedInARow(limiter, "10.0.0.2", now), 2);
   EXPECT_FALSE(limiter.allow("10.0.0.1", now));
+}
+
+TEST(RateLimiter, ThreadsWithTheirOwnClientsEachGetTheBurst) {
+  RateLimiter limiter(50, 1.0);
+  const auto now = Clock::now();
+  const auto allowed = askFromThreads([&](std::size_t i) {
+    return allowedInARow(limiter, "10.0.0." + std::to_string(i), now);
+  });
+  EXPECT_EQ(allowed, std::vector<int>(kThreads, 50));
 }
 
 TEST(RateLimiter, SlowAndZeroRates) {
@@ -75,5 +123,20 @@
   EXPECT_FALSE(limiter.allow("client99999", end));
 }
 
+TEST(RateLimiter, ThreadsAddingTheSameClientsGetOneBucketForEach) {
+  RateLimiter limiter(1, 1.0);
+  const auto now = Clock::now();
+  const auto allowed = askFromThreads([&](std::size_t) {
+    int count = 0;
+    for (int i = 0; i < 2000; ++i) {
+      if (limiter.allow("client" + std::to_string(i), now)) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(total(allowed), 2000);
+  // No time has passed, so no bucket has refilled and none may be forgotten.
+  EXPECT_EQ(limiter.trackedClients(), 2000u);
+}
+
 }  // namespace
 }  // namespace dravenka::server
